When a module cannot be loaded, the message often hides the cause. A missing or mistyped module directory reads as an unsupported conversion, and so does a code name that is right except for letter case. A link whose target is gone is called "not a regular file". A module lacking several required entry points is reported as lacking just one. Make the last error tell the user the real cause in these cases, so the setup can be fixed from the message. The errno values must stay as they are, and code names must remain case-sensitive.

I start from what a user sees when `load` fails. When `lstat` gives `ENOENT` or `ENOTDIR`, the message says that the conversion "is not supported: there is no module" and then shows the path. That is accurate about the file, but two quite different setup mistakes end up there. The module directory itself may not exist, or the directory may be fine and the caller may have written the names in the wrong letter case.

Suppose `BIG5P_MODULE_DIR` is `/opt/modles`, a typing mistake for a directory that does exist, and the caller asks for `BIG5+` to `UCS-2BE`. Today `lstat` on `/opt/modles/BIG5+%UCS-2BE.so` gives `ENOENT`, and the message declares the conversion unsupported. With the new code the same text is followed by "; the module directory cannot be accessed: No such file or directory", with the wording after the colon coming from `strerror`. The user then knows to look at the variable and not at the list of conversions.

The letter-case mistake is similar. With `BIG5+%UCS-2BE.so` installed on a case-sensitive file system, a request from `big5+` to `ucs-2be` says only that there is no module. I want the message to go on and name the pair that does exist. The host layer already has `list_modules`, which returns the pairs of a directory in sorted order, so I can compare those pairs with the requested names and need no directory scan of my own. If several pairs match, the first one is enough for a hint.

I do not load the differently cased module instead. That would turn a failure into a success, and the documented file name is built from the code names as they are given. A hint leaves that rule alone and still tells the caller what to type. The comparison folds ASCII letters only, with a small lambda, because `tolower` depends on the locale and the result should not change with it. Bytes outside `A` to `Z` are compared as they stand.

The link case comes from one condition that joins two failures. `stat(...) != 0 || !S_ISREG(...)` leads to "not a regular file" in both cases. If the module path is a symbolic link to a file that has been removed, `lstat` succeeds, `stat` fails with `ENOENT`, and the user is told something false about the file type. I split the condition, so that a failed `stat` says that the link cannot be followed and gives the system's reason. A FIFO or a directory still gets the present message. The error number remains `ELIBBAD` in both branches, because the published contract uses it for a module file that cannot be loaded. In theory `stat` could also fail on a plain file that vanishes just after `lstat`. The wording would then be slightly off, but the system's reason would still be right.

The entry points have a different problem. The conditional chain that sets `missing` stops at the first null pointer among `open`, `iconv` and `close`. A shared object that exports none of the three is reported as lacking `_icv_open`, which looks like one forgotten export when the file is probably not a conversion module at all. Under the new code that object gives "lacks the entry point _icv_open (also missing: _icv_iconv, _icv_close)". A module that lacks only `_icv_close` gives the same text as before. I keep the first name directly after the existing words, so anything that looks for that beginning still finds it. The optional entry points stay out of this check, since a module may validly omit them.

Order matters for errno. Listing the directory and calling `stat` on it can both change errno, but `e` has already been saved and compared by then. The hint is also built as part of the argument to `fail`, which sets errno to `EINVAL` afterwards. Even if `list_modules` recorded an error of its own, the later `fail` would replace it. I should still check how it behaves on a directory that can be searched but not read. An empty result is probably what comes back, and then the message is the same as today.

The directory has to be read once and shared. `load` currently passes `module_dir()` straight into `module_path`. If the hint asked for it again, it could describe a different directory from the one in the path, should the environment change in between. Holding it in a local variable rules that out. The extra `stat` and the listing happen only after a module was not found, so a successful load does no additional work.

There are cases in which no hint is possible. If the directory exists and holds no pair that matches apart from case, the helper returns an empty string and the message ends with the path, exactly as now. If the configured directory is really a file, `stat` on it succeeds and `S_ISDIR` is false, so the message says that it is not a directory.

Tests should pin down errno together with the text. A nonexistent directory, a regular file used as the directory and a wrong-case pair should each give `EINVAL` and their own explanation, while a plainly absent pair should give no addition. A dangling link should give `ELIBBAD` without the words "not a regular file", and a FIFO should keep them. For entry points, one module lacking a single required symbol and one lacking all three cover both forms of the message. The wrong-case test needs a case-sensitive file system, because otherwise `lstat` finds the file.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "big5p/host.h"
 #include "host/src/last_error.h"
@@ -16,6 +18,55 @@
 template <typename Fn>
 Fn resolve(void *dl, const char *name) {
   return reinterpret_cast<Fn>(dlsym(dl, name));
+}
+
+// Whether two code names differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why dir may have no module for the pair, to be appended to the message that
+// says so; empty when there is nothing to add.
+std::string absence_hint(const std::string &dir, std::string_view fromcode,
+                         std::string_view tocode) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    const int e = errno;
+    return std::string("; the module directory cannot be accessed: ") + std::strerror(e);
+  }
+  if (!S_ISDIR(st.st_mode)) return "; " + dir + " is not a directory";
+  for (const module_pair &pair : list_modules(dir)) {
+    if (equal_ignoring_case(pair.fromcode, fromcode) && equal_ignoring_case(pair.tocode, tocode)) {
+      return "; there is one from " + quoted(pair.fromcode) + " to " + quoted(pair.tocode) +
+             ", and code names are case-sensitive";
+    }
+  }
+  return "";
+}
+
+// The required entry points that ep lacks, as the message names them; empty
+// when it has them all.
+std::string missing_entry_points(const entry_points &ep) {
+  const std::pair<const char *, bool> required[] = {
+      {"_icv_open", ep.open != nullptr},
+      {"_icv_iconv", ep.iconv != nullptr},
+      {"_icv_close", ep.close != nullptr},
+  };
+  std::string first, others;
+  for (const auto &[name, present] : required) {
+    if (present) continue;
+    if (first.empty()) {
+      first = name;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+  }
+  return others.empty() ? first : first + " (also missing: " + others + ")";
 }
 
 bool names_acceptable(std::string_view tocode, std::string_view fromcode) {
@@ -40,14 +91,16 @@
 
 bool module_library::load(std::string_view tocode, std::string_view fromcode) {
   if (!names_acceptable(tocode, fromcode)) return false;
-  std::string path = module_path(module_dir(), fromcode, tocode);
+  const std::string dir = module_dir();
+  std::string path = module_path(dir, fromcode, tocode);
 
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     const int e = errno;
     if (e == ENOENT || e == ENOTDIR) {
       fail(EINVAL, "conversion from " + quoted(fromcode) + " to " + quoted(tocode) +
-                       " is not supported: there is no module " + path);
+                       " is not supported: there is no module " + path +
+                       absence_hint(dir, fromcode, tocode));
     } else {
       fail(e, "cannot access module " + path + ": " + std::strerror(e));
     }
@@ -55,7 +108,13 @@
   }
   // Only a regular file (or a link to one) is a module. The loader would
   // wait on a FIFO for a writer, and fail later on anything else.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    fail(ELIBBAD, "cannot load module " + path + ": the link cannot be followed: " +
+                      std::strerror(e));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fail(ELIBBAD, "cannot load module " + path + ": not a regular file");
     return false;
   }
@@ -76,11 +135,8 @@
   ep.open_attr = resolve<icv_open_attr_fn>(dl, "_icv_open_attr");
   ep.iconvctl = resolve<icv_iconvctl_fn>(dl, "_icv_iconvctl");
   ep.iconvstr = resolve<icv_iconvstr_fn>(dl, "_icv_iconvstr");
-  const char *missing = !ep.open    ? "_icv_open"
-                        : !ep.iconv ? "_icv_iconv"
-                        : !ep.close ? "_icv_close"
-                                    : nullptr;
-  if (missing != nullptr) {
+  const std::string missing = missing_entry_points(ep);
+  if (!missing.empty()) {
     dlclose(dl);
     fail(ELIBBAD, "module " + path + " lacks the entry point " + missing);
     return false;
